The GIF interoperability tests read the files we write back through convert and gifsicle, but every such file is a single still. Our writer also produces animations, and no outside reader ever sees one. An error in a frame's position, delay, disposal, colour table or row order could therefore go unnoticed.

Cover the frame sequences we write. Their frames should come back unchanged from our reader, convert and gifsicle, with interlacing on and off and with local colour tables. Also cover the loop count, writing with animation turned off, and truncation of a small sequence of ours.

The opening comment of this test file promises that files we write read back identically in both tools. On our own side, the material behind that promise is single rasters. `raster_of` builds one `DecodedImage`, `intended` computes the expected pixels of one `DecodedImage`, and the truncation test cuts only one file of ours, the result of `encode_gif_without_limits(two, {})`. Nothing in these places builds an `ImageSequence` by hand.

That matters because a still is the easiest case for the writer. It is written as a one-frame sequence at (0, 0) with duration 0/1, so offsets, delays, disposal methods and a second colour table hardly play a part. An offset written as zero or a delay attached to the wrong frame leaves every still correct. Such an error appears only with a second frame, and it would reach users as a broken animation.

The entry point I need already exists. `write_gif_sequence` takes an `ImageSequence`, a `GifEncodeOptions` and an optional controller, and `decode_gif_sequence` gives the frames back with their rectangle, duration and disposal. The change can therefore stay inside the tests. I include `codecs/gif/sequence.hpp` directly, because the tests now name `ImageSequence`, `SequenceFrame` and the options themselves.

The first piece is a helper, `sequence_of`, that turns a list of rasters into an animation. I want its frames to differ in everything that could be mixed up. Frame `f` starts at (3f, 2f), lasts (4 + f)/100 seconds and takes disposal method `f % 4`. If every frame shared one delay or one position, the test would pass even when the writer copied the first frame's values to the others.

The frames keep `rendered` at its default of false, which means that the image holds only the pixels of the frame rectangle. The alternative is a rendered frame, whose image is the whole canvas. I avoid it because the writer may then have to cut out a part, and the expected pixels would no longer simply be those of the raster. The canvas grows to the furthest right and bottom edge, so every rectangle lies inside it.

For the main test I reuse the `SAVES` entries as frames instead of inventing new pictures. They are the rasters already tested as stills, so a failure in the sequence test points at the handling of several frames and not at an unusual picture. The first entry, Grey, is 33 x 21 and becomes frame 0 at (0, 0) with a delay of 4/100 and disposal `Unspecified`. The next entry becomes frame 1 at (3, 2) with 5/100 and `Keep`. The comment above `SAVES` has to mention this second use, since reordering the entries now changes the sequence as well.

The expected pixels again come from `intended`, frame by frame. It asks `build_gif_frame_colors` for the table, the indices and the transparent index, and that function's contract is one frame raster to one table. Comparing with the source colours would be wrong for a raster with more than 256 distinct colours, because those are reduced. This relies on the sequence writer running each frame through the same colour step, which is probably so given how that function is described.

I put the comparison into `expect_holds_frames`, because two different byte streams have to meet the same expectation: the file as we write it and the file that gifsicle makes from it. It checks the frame count first, since indexing past a short list would be worse than a failed assertion. After that it checks position, size, duration, disposal and pixels. Each message carries the frame number, so a failure in frame 4 is not mistaken for one in frame 0.

For convert I do not write a second comparison. `expect_decodes_like_convert` takes a file name and sets our reading of the file against convert's, and by the time I call it, our reading has already been found equal to the source. The two checks together tie convert to the source. Extending the helper with an expected sequence would give it a second job for no extra coverage.

The test runs under four settings: the writer's own choice, interlacing on, interlacing off, and local tables for every frame. According to `GifEncodeOptions`, an unset `interlace` leaves the decision to the writer, which interlaces stills of at least 16 x 16. Setting it to false is therefore the way to get larger frames stored row by row. I assert pixels and not the `interlaced` flag, because rows stored in the wrong order show up as wrong colours in convert. None of these settings should alter a pixel, so all four share one expectation.

The loop count needs a number chosen with care. `GifLoopOption` with `Count` holds the NETSCAPE count, while `LoopSemantics::play_count` is the total number of plays. With a count of 2, the animation is shown once and then repeated twice, so our reader has to report `Finite` with 3. I pass the count explicitly and do not rely on `Inherit`, because that leaves no doubt about which number is stored. I check it only in our own reader.

Turning animation off gets a small test of its own. The option is documented as writing only the first frame, so the file must decode to exactly one frame with the first raster's pixels. I leave that frame's delay and disposal out, because nothing documented says whether a lone frame still carries them, and a test should not settle that by accident.

In the truncation test I keep the still and add a sequence of two frames, still ahead of the `have_tools()` check, so that both run on a machine without the tools. The present lines give `two`, a 9 x 7 RGBA raster, to the encoder alone. The new sequence has `two` at (0, 0) and a 6 x 5 RGB raster at (3, 2). The second frame's edges are 3 + 6 = 9 and 2 + 5 = 7, so the canvas stays 9 x 7. A prefix that ends after the first frame holds a complete picture and must still be refused. I use a small sequence here because every prefix is decoded, so the cost grows roughly with the square of the file size.

The order inside the sequence test follows the same idea. Our own reading and the loop count come first, and `REQUIRE_TOOLS()` stands after them, so a machine without convert and gifsicle still checks the writer against our reader. Since the macro returns from the function it stands in, it has to be in the test body and not in a helper. Finally, the opening comment should say that files we write means stills and frame sequences alike.

@@ -1,7 +1,7 @@
 // Interoperability with ImageMagick's convert and gifsicle as black boxes:
-// files they write decode to the pixels convert reports, files we write read
-// back identically in both, and every truncation of small files ends in a
-// clear error.
+// files they write decode to the pixels convert reports, files we write,
+// stills and frame sequences alike, read back identically in both, and every
+// truncation of small files ends in a clear error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,7 @@
 #include "codecs/gif/decode.hpp"
 #include "codecs/gif/encode.hpp"
 #include "codecs/gif/inspect.hpp"
+#include "codecs/gif/sequence.hpp"
 #include "gif/gif_test_support.hpp"
 
 namespace mavrel::codecs::gif {
@@ -257,6 +258,29 @@
   return image;
 }
 
+// The images as the frames of one animation, each frame holding just its own rectangle.
+ImageSequence sequence_of(std::vector<DecodedImage> images) {
+  ImageSequence sequence;
+  for (auto& image : images) {
+    const auto f = static_cast<std::uint32_t>(sequence.frames.size());
+    SequenceFrame frame;
+    // Neighbouring frames differ in position, delay and disposal, so a value that ends up at the
+    // wrong frame is noticed.
+    frame.x = 3 * f;
+    frame.y = 2 * f;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.duration = FrameDuration{4 + f, 100};
+    frame.disposal = static_cast<FrameDisposal>(f % 4);
+    frame.image = std::move(image);
+    // The canvas reaches to the furthest edges, so every rectangle lies inside it.
+    sequence.canvas_width = std::max(sequence.canvas_width, frame.x + frame.width);
+    sequence.canvas_height = std::max(sequence.canvas_height, frame.y + frame.height);
+    sequence.frames.push_back(std::move(frame));
+  }
+  return sequence;
+}
+
 // The RGBA our writer means: each pixel's table entry, alpha 0 at the transparent index.
 Bytes intended(const DecodedImage& image) {
   // The expected pixels come from the writer's own colour step, not from the source image. For
@@ -277,7 +301,8 @@
   DecodedImage (*make)();
 };
 
-// The reduction test below takes entry 4 by position, so RgbReduced has to stay there.
+// The reduction test below takes entry 4 by position, so RgbReduced has to stay there. The
+// sequence tests use all entries, in this order, as the frames of one animation.
 const Saved SAVES[] = {
     {"Grey", [] { return raster_of(PixelLayout::L8, CodecColorType::L8, 33, 21, [] {
         Bytes px(33 * 21);
@@ -362,6 +387,88 @@
   }
 }
 
+// ------------------------------------------------------------ our sequences in their readers
+
+struct WrittenSequence {
+  const char* name;
+  // Unset leaves the choice to the writer.
+  std::optional<bool> interlace;
+  std::optional<bool> local_color_tables;
+};
+
+const WrittenSequence SEQUENCES[] = {
+    {"WriterChooses", std::nullopt, std::nullopt},
+    {"Interlaced", true, std::nullopt},
+    {"RowByRow", false, std::nullopt},
+    {"LocalTables", std::nullopt, true},
+};
+
+ImageSequence saved_sequence() {
+  std::vector<DecodedImage> images;
+  for (const Saved& saved : SAVES) images.push_back(saved.make());
+  return sequence_of(std::move(images));
+}
+
+// The GIF bytes in `file`, read by our decoder, against the frames they were written from.
+void expect_holds_frames(std::span<const std::uint8_t> file, const ImageSequence& source, const std::string& what) {
+  auto decoded = decode_gif_sequence(file, nullptr);
+  ASSERT_TRUE(decoded) << what << ": " << decoded.error().debug();
+  const auto& frames = decoded->sequence.frames;
+  ASSERT_EQ(frames.size(), source.frames.size()) << what;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::string frame = what + " frame " + std::to_string(f);
+    EXPECT_EQ(frames[f].x, source.frames[f].x) << frame;
+    EXPECT_EQ(frames[f].y, source.frames[f].y) << frame;
+    EXPECT_EQ(frames[f].width, source.frames[f].width) << frame;
+    EXPECT_EQ(frames[f].height, source.frames[f].height) << frame;
+    EXPECT_EQ(frames[f].duration, source.frames[f].duration) << frame;
+    EXPECT_EQ(frames[f].disposal, source.frames[f].disposal) << frame;
+    expect_same_rgba(intended(source.frames[f].image), expand(frames[f].image), frame);
+  }
+}
+
+class GifWrittenSequences : public ::testing::TestWithParam<WrittenSequence> {};
+
+TEST_P(GifWrittenSequences, EveryFrameReadsBackInConvertAndGifsicle) {
+  const ImageSequence source = saved_sequence();
+  GifEncodeOptions options;
+  options.interlace = GetParam().interlace;
+  options.local_color_tables = GetParam().local_color_tables;
+  options.loop = GifLoopOption{GifLoopOption::Kind::Count, 2};
+  auto out = write_gif_sequence(source, options, nullptr);
+  ASSERT_TRUE(out) << out.error().debug();
+  const std::string name = std::string("ours_sequence_") + GetParam().name;
+  expect_holds_frames(*out, source, name + " in our reader");
+  auto looped = decode_gif_sequence(*out, nullptr);
+  ASSERT_TRUE(looped);
+  // The stored count of 2 gives the repeats after the first showing, which makes 3 plays.
+  EXPECT_EQ(looped->sequence.loop_semantics, (LoopSemantics{LoopSemantics::Kind::Finite, 3}));
+  // The skip comes only here, so the checks above run even without the tools.
+  REQUIRE_TOOLS();
+  const auto path = temp_path(name + ".gif");
+  write_file(path, *out);
+  // Our reading has been compared with the source, so comparing it with convert's ties convert to
+  // the source as well.
+  expect_decodes_like_convert(path.string());
+  const std::string again = gifsicle_cmd("--no-warnings -O0 --careful " + path.string(), name + "_gifsicle.gif");
+  expect_holds_frames(*read_file(again), source, name + " through gifsicle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GifWrittenSequences, ::testing::ValuesIn(SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GifWrittenSequences, WithoutAnimationOnlyTheFirstFrameIsWritten) {
+  const ImageSequence source = saved_sequence();
+  GifEncodeOptions options;
+  options.animate = false;
+  auto out = write_gif_sequence(source, options, nullptr);
+  ASSERT_TRUE(out) << out.error().debug();
+  auto back = decode_gif_sequence(*out, nullptr);
+  ASSERT_TRUE(back) << back.error().debug();
+  ASSERT_EQ(back->sequence.frames.size(), 1u);
+  expect_same_rgba(intended(source.frames[0].image), expand(back->sequence.frames[0].image), "first frame alone");
+}
+
 // ------------------------------------------------------------ truncation
 
 void expect_every_prefix_fails_cleanly(std::span<const std::uint8_t> file, const std::string& what) {
@@ -386,8 +493,14 @@
 
 TEST(GifTruncation, EveryPrefixOfSmallFilesEndsInAClearError) {
   DecodedImage two = raster_of(PixelLayout::Rgba8, CodecColorType::Rgba8, 9, 7, picture(9, 7, 12, 31, true));
-  // Our own file is tested before the skip, so this part runs even without the tools.
+  // Our own files are tested before the skip, so this part runs even without the tools.
   expect_every_prefix_fails_cleanly(*encode_gif_without_limits(two, {}), "our RGBA still");
+  // Every prefix is decoded, so the sequence is kept to two small frames.
+  const ImageSequence pair =
+      sequence_of({two, raster_of(PixelLayout::Rgb8, CodecColorType::Rgb8, 6, 5, picture(6, 5, 7, 32))});
+  auto written = write_gif_sequence(pair, {}, nullptr);
+  ASSERT_TRUE(written) << written.error().debug();
+  expect_every_prefix_fails_cleanly(*written, "our two-frame sequence");
   if (!have_tools()) GTEST_SKIP() << "tool-made files need convert and gifsicle";
   // These three files hold several frames. A cut after a complete first frame must be refused as
   // well, although decode_gif gives back a single image.
